When the desktop cannot open the web page or start a mail from the About box, clicking the link has no visible effect. The user cannot tell a missing browser or mail program from a missed click, and the box offers no way to copy the address to use elsewhere. The box should say in its own window, without another dialog, that the web page or the mail could not be opened. That message should go away once a link works or the box closes. Both addresses should be copyable from a context menu and with the standard Copy shortcut.

Both link handlers ask the desktop for something and discard the answer. `onWebPageClicked` calls `openLink` and ignores the returned code, and its comment says that there is nothing the box could do about a failure. `onSupportMailClicked` calls `sendMail` and drops the result in the same way. The try blocks around them catch exceptions, but a desktop that refuses a link reports that through the return value, so `reportCaughtError` never sees it.

The information is already there. `openLink` follows the shell's convention, in which a code above 32 is success and 32 or less is a failure, and `platform::shellSucceeded` makes that test. `sendMail` returns false when no mail program took the link, and it shows nothing itself because it leaves that decision to its callers. The About box is such a caller, and today it decides nothing.

I disagree with the comment that the box can do nothing. It cannot install a browser, but it can say that the request failed and let the user take the address elsewhere. These two belong together: a message without a way to copy the address leaves the user retyping it, and a copy command without a message gives no hint of when it is needed. `LinkLabel` draws its own text and reacts to clicks, so I cannot count on the usual text selection of a label.

For the message, `showShellError` is the obvious candidate, since it explains a failure code with an icon. I decide against it for two reasons. `sendMail` gives a bool and no code, so only the web page could use it, and it stacks another dialog on top of a box that is already modal. A line of text inside the box treats both links alike and needs no dismissing.

There is a natural place for that line. Row 6 of the grid, between the links and OK, holds no widget. It only has a minimum height of 1680 twips, which is 112 pixels at 96 dpi, and takes the stretch. A short message wrapped over two or three lines at the common font's 8.25 points should fit there. I put a `QLabel` named `linkNoticeLabel` in that row, across both columns and aligned to the top, so the message appears directly below the links.

The label starts hidden, and that matters for the layout. A hidden widget does not take part in a `QGridLayout`, so the box opens with the arrangement it has today. Once the label is visible, the row counts as occupied, and the box probably grows by one row gap; that is worth a look on a real screen. I also give the label an `Ignored` horizontal size policy, so the length of the message cannot widen the box and the text wraps to the width that the other rows set.

I keep the label out of `sizes`. `applyDesignSizes` makes a word-wrapped label as tall as its text needs at the moment it runs, and at that moment this label is empty. Depending on how it applies the height, the later message could be cut off. Leaving the label to the layout avoids that question. The label exists before `keepPlacement` runs, and that call gives every control the common font, so the message needs no font handling of its own.

Some values show the difference for the web page. If `openLink` returns 31, which is `kShellNoAssociation`, the present handler ignores it and the box looks the same as before the click. With the change, `shellSucceeded(31)` is false and the label shows that the web page could not be opened and that a right-click on its address copies it. If it returns 42, which is `kShellOk`, the handler passes an empty text and the label stays hidden. The boundary value 32 counts as a failure, as the convention states. For mail, false from `sendMail` shows the message about the mail program, and true hides the label.

The message must not outlive its cause. Each handler sets the text from its own result, so a successful click on either link hides an earlier message, and a failure on the other link replaces it. I also connect `QDialog::finished` to the label's `hide`, so that the box does not reopen with an old message if the same object is shown again. The main window opens the box modally, but whether it makes a new box each time still has to be checked, and the connection makes both ways safe. If a handler throws, the text stays as it was and the error goes through `reportCaughtError` as it does now.

For copying, each link gets a `QAction` and the `ActionsContextMenu` policy, so Qt builds the menu and `LinkLabel` stays untouched. The action carries `QKeySequence::Copy` with `Qt::WidgetShortcut`, which limits the shortcut to the link that has the focus; with a wider context the two identical shortcuts would be ambiguous. The action copies `link->text()`, the address exactly as the box displays it, and not a `mailto:` URL, because a user pastes it into a mail program or a browser. I do not put the address on the clipboard automatically after a failure, since that would overwrite whatever the user had there.

The class declaration can stay as it is. The two helpers are free functions in an unnamed namespace, and the handlers find the label by its object name, which is also how tests find controls in this program. The links are connected after the label is built, so a click always finds it. The new texts are used by this box alone, so they sit beside the helpers and not in the shared message table, which is meant for texts that several parts use. The copy action's handler follows the error convention, with its own `ErrorScope` and a catch block that ends in `reportCaughtError`.

Tests can install a double through `setDesktopServices`. They should check that `linkNoticeLabel` is hidden when the box opens, appears when `openLink` returns 31 or 32 for the web page, stays hidden for 42, and disappears again after a success or after the box closes. The mail link needs the same pair of checks, with a desktop that refuses the link and one that takes it. For copying, triggering the action of each link should leave exactly that link's text on the clipboard.

@@ -1,7 +1,11 @@
 #include "app/widgets/about_box.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -19,6 +23,49 @@
 #include "platform/desktop_services.h"
 
 namespace brindle {
+
+namespace {
+
+// The line under the links when the desktop did not take one, and the entry
+// of the links' context menu.
+const QString kWebPageNotOpened =
+    QStringLiteral("The web page could not be opened. Right-click its address above to copy it.");
+const QString kMailNotStarted =
+    QStringLiteral("No mail program could be started. Right-click the address above to copy it.");
+const QString kCopyAddress = QStringLiteral("Copy address");
+// The name by which the link handlers find that line.
+const QString kLinkNoticeName = QStringLiteral("linkNoticeLabel");
+
+// Shows the text under the links; an empty text hides the line. The links are
+// connected only once the line exists, so it is always found.
+void showLinkNotice(const QWidget* box, const QString& text)
+{
+    auto* linkNotice = box->findChild<QLabel*>(kLinkNoticeName);
+    linkNotice->setText(text);
+    linkNotice->setVisible(!text.isEmpty());
+}
+
+// Lets the user copy the link's address as it is shown: from its context menu
+// or, while the link has the focus, with the Copy shortcut.
+void addCopyAction(LinkLabel* link)
+{
+    auto* copy = named(new QAction(kCopyAddress, link), "copyAddressAction");
+    copy->setShortcut(QKeySequence::Copy);
+    // Both links have this shortcut: it belongs to the one with the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, link, [link] {
+        try {
+            const ErrorScope scope("Form10.copyAddress_Click");
+            QGuiApplication::clipboard()->setText(link->text());
+        } catch (...) {
+            reportCaughtError();
+        }
+    });
+}
+
+}  // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent)
 {
@@ -61,6 +108,14 @@
     auto* supportLink = named(new LinkLabel(supportMailAddress(), this), "supportMailLink");
     sizes.push_back({webPageLink, QSize(3255, 255)});
     sizes.push_back({supportLink, QSize(3255, 255)});
+    // Hidden until a link fails. It has no designed size: its text comes later,
+    // wraps to the width the other rows give it and never widens the box.
+    auto* linkNotice = named(new QLabel(this), kLinkNoticeName);
+    linkNotice->setTextFormat(Qt::PlainText);
+    linkNotice->setWordWrap(true);
+    linkNotice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    linkNotice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    linkNotice->hide();
     QPushButton* ok = addOkButton(this, sizes);
 
     // Below the banner: three lines of text, the two links with their labels
@@ -80,6 +135,8 @@
     lines->addWidget(supportLink, 5, 1);
     lines->setRowMinimumHeight(6, pixelsDown(1680));
     lines->setRowStretch(6, 1);
+    // The free space between the links and OK has room for the notice.
+    lines->addWidget(linkNotice, 6, 0, 1, 2);
     lines->addWidget(ok, 7, 0, 1, 2, Qt::AlignRight);
 
     auto* window = new QVBoxLayout(this);
@@ -100,6 +157,10 @@
     });
     connect(webPageLink, &LinkLabel::clicked, this, &AboutBox::onWebPageClicked);
     connect(supportLink, &LinkLabel::clicked, this, &AboutBox::onSupportMailClicked);
+    addCopyAction(webPageLink);
+    addCopyAction(supportLink);
+    // A box shown again starts without the notice of its last showing.
+    connect(this, &QDialog::finished, linkNotice, &QWidget::hide);
 
     // The sizes once the common font is in place; the dialog keeps its place
     // and font from here on.
@@ -110,9 +171,11 @@
 void AboutBox::onWebPageClicked()
 try {
     const ErrorScope scope("Form10.Label4_Click");
-    // Whether the desktop opened it is not examined: there is nothing
-    // the box could do about it.
-    platform::desktopServices().openLink(QUrl(webPageAddress(), QUrl::StrictMode));
+    // When the desktop does not open it, the box says so and how to copy
+    // the address.
+    const bool opened = platform::shellSucceeded(
+        platform::desktopServices().openLink(QUrl(webPageAddress(), QUrl::StrictMode)));
+    showLinkNotice(this, opened ? QString() : kWebPageNotOpened);
 } catch (...) {
     reportCaughtError();
 }
@@ -120,7 +183,8 @@
 void AboutBox::onSupportMailClicked()
 try {
     const ErrorScope scope("Form10.Label5_Click");
-    sendMail(supportMailAddress(), aboutMailSubject());
+    const bool started = sendMail(supportMailAddress(), aboutMailSubject());
+    showLinkNotice(this, started ? QString() : kMailNotStarted);
 } catch (...) {
     reportCaughtError();
 }
